An instance name is escaped without any bound on its length, and every byte outside the plain characters becomes three. A long name, or a moderately long one with many accented letters, therefore produces object and pipe names longer than Windows accepts, and that system cannot create them. Instance names whose escaped form is longer than 128 characters should come out as exactly 128 valid characters, the same in every program of the system, and different settings should still lead to different names. Names of up to 128 escaped characters, and port bases, must stay exactly as they are.

QxParseInstance takes the text before the last comma and builds the instance name byte by byte. Plain characters are copied, and any other byte is written as a percent sign and two upper-case hex digits. Nothing in that loop looks at the length of the result, so the name grows with the setting and can reach three times the number of bytes typed in.

Windows does limit the names this text ends up in. A kernel object name has to stay within 260 characters, and a whole pipe name within 256. QxInstanceName puts the instance name and an "@" before the object name, and the pipe path puts another 18 characters before that. The setting is documented as turning any name into one that Windows accepts, and for long names this does not hold. Creating the mutexes, shared memory and pipes of such a system then probably fails, far from the setting that causes it.

Take a name of 100 bytes 0xE9. The present loop turns each byte into "%E9" and returns 300 characters, which is too long before any object name follows. Under the new code those 300 characters are cut to the first 110, which are 36 whole escapes and the start "%E" of the next, followed by "%-" and 16 hex digits. That makes 128 characters. The setting "a,b,2000" still gives the name "a%2Cb", because five characters are well under the limit.

I bound the name in QxParseInstance and not where the object name is put together. Other code takes the name directly from the parsed setting, for example to search for files beginning with it, and that name has to match the one inside the object names. If QxInstanceName did the shortening by itself, the two would differ for long names. The limit then also has to be a fixed number that does not depend on the object name. I choose 128, which leaves 109 characters for the channel in a pipe name.

Cutting the text alone is not enough, because two long names with the same beginning would fall together and two systems would share their objects. The end of a shortened name therefore carries a 64-bit hash of the whole escaped name. A collision is possible in theory, but for the handful of systems on one machine it is not a practical concern. Keeping the first 110 characters also lets someone looking through object names recognise the system.

A shortened name must not equal a name that happens to be exactly 128 characters long by itself. The mark "%-" takes care of that. In a name that is only escaped, a percent sign is always followed by a hex digit, because a percent sign in the setting is itself escaped as "%25". This also holds when the cut falls inside an escape, as in the example, so I do not need to align the cut to whole escapes.

All programs of a system have to compute the same name independently. std::hash gives no such promise between library versions or between 32-bit and 64-bit builds, so I write out FNV-1a over std::uint64_t, which is a few lines and fixed for good. The escape and the hash both need upper-case hex digits, so one small HexDigits function serves both. It replaces the snprintf call and its four-byte buffer, and it avoids depending on how a C runtime formats 64-bit values. With that call gone, the include of cstdio gives way to cstdint.

Names of up to 128 escaped characters pass through unchanged, so systems with ordinary names keep meeting their peers. A system with a longer name gets a new one. Its programs have to be updated together, and a folder named after the old form would no longer be found, which I accept because such names are at or near the point of failing already. The port base is still read from the text after the last comma of the full setting, so the length of the name does not affect it. The setting's description elsewhere speaks only of the escape and should mention the limit at some later point.

Tests should pin the boundary: 128 plain letters come back unchanged, and 129 come back as 128 characters containing "%-". With accented bytes, 42 of them give 126 characters and stay, while 43 give 129 and are shortened. Two long names that differ only in their last byte must give different results, and parsing one of them twice must give the same result. A long name followed by ",2000" must still yield the base 2000. One literal expected value for a long name would guard the hash against accidental change.

@@ -2,11 +2,12 @@
  * Turns the instance setting into a name and a port base and applies them to object names and
  * ports. QxInstanceName and QxInstancePort first pass through what needs no change, then read the
  * setting from the registry through QxCurrentInstance. A setting that cannot be read parses as the
- * empty text, which gives the default system.
+ * empty text, which gives the default system. An instance name too long for the names Windows
+ * accepts is shortened, see FittingName.
  */
 #include "platform/basalk/instance.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/basalk/message_box.h"
@@ -17,8 +18,51 @@
 // 65536 - 8 = 65528, so the last port of a block, base + 7, is at most 65535.
 constexpr unsigned long kLastPortBase = 65536 - kQxSystemPortCount;
 
+// The most characters of an instance name. Windows limits a kernel object's name to 260 characters
+// and a whole pipe name to 256, so this leaves about half for what stands around the instance name.
+constexpr std::size_t kMaxNameLength = 128;
+
+// Stands before the hash in a shortened name. In a name that is only escaped a hex digit follows
+// every "%", so no such name contains the mark.
+constexpr const char* kShortenedMark = "%-";
+
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The lowest count hex digits of value, upper-case, the highest first.
+std::string HexDigits(std::uint64_t value, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = count; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+  return digits;
+}
+
+// raw with each byte that is not plain written as "%" and two hex digits: byte 0xE9 gives "%E9".
+std::string EscapedName(const std::string& raw) {
+  std::string name;
+  for (unsigned char c : raw) {
+    if (IsPlain(c))
+      name += static_cast<char>(c);
+    else
+      name += "%" + HexDigits(c, 2);
+  }
+  return name;
+}
+
+// The 64-bit FNV-1a hash of text. Not std::hash: every program of a system must get the same value,
+// whatever library it is built with.
+std::uint64_t NameHash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
+// The escaped name itself when it fits. Otherwise its beginning, the mark and the hash of all of it,
+// together kMaxNameLength characters, so long names with the same beginning stay different.
+std::string FittingName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const std::string tail = kShortenedMark + HexDigits(NameHash(name), 16);
+  return name.substr(0, kMaxNameLength - tail.size()) + tail;
 }
 
 // The decimal number text, or 0 when text is not one or lies outside the port bases.
@@ -38,19 +82,7 @@
   // "a,b,2000" gives the name "a%2Cb" and base 2000; "a,b" gives the name "a" and no base.
   const std::size_t comma = text.rfind(',');
   QxInstance instance;
-  std::string name;
-  for (unsigned char c : text.substr(0, comma)) {
-    if (IsPlain(c)) {
-      name += static_cast<char>(c);
-    } else {
-      char escaped[4];
-      // c is unsigned, so byte 0xE9 gives "%E9": three characters and the terminator fill the
-      // buffer.
-      std::snprintf(escaped, sizeof(escaped), "%%%02X", c);
-      name += escaped;
-    }
-  }
-  instance.name = name;
+  instance.name = FittingName(EscapedName(text.substr(0, comma)));
   if (comma != std::string::npos) instance.port_base = PortBase(text.substr(comma + 1));
   return instance;
 }
